Some render tests can pass although the tool failed. The check that a render without `--verbose` is silent accepts empty standard output from a run that crashed, timed out or refused its input. The corpus test trusts the verbose report and does not notice when a picture file is missing or has the wrong size.

The silent case should count only when the render succeeds and leaves its picture. Each corpus drawing should have to produce its own picture in the requested size. A verbose run that ends abnormally should fail its test and show the tool's error output, so that the cause is readable.

The weak point is `outputOf`. It calls `runTintwallctl(arguments)`, takes `.out` from the result and discards the rest of the `ToolRun`. That struct also holds `status`, which is -1 when the program did not exit normally, and `err`, which is where a failing tool probably explains itself. A caller of `outputOf` therefore cannot tell a run that had nothing to say from a run that died before it could say anything.

For most assertions this only makes a failure hard to read, because a `contains` check on an empty report fails anyway. The check for a run without `--verbose` is different, because it asserts `isEmpty()`. Suppose the tool crashes on `shapes.emf` at `10x10`. The status is -1 and `out` is empty, so `isEmpty()` is true and the present check passes. If the tool exits with status 1 and writes only to standard error, the result is the same. The check accepts precisely the output that a broken run is most likely to give.

The quiet case needs the whole `ToolRun`, so I give it a test of its own that calls `runTintwallctl` directly. It expects status 0, an empty `out` and a 10 x 10 image at the output path. For the crash above, the status comparison now fails with -1 against 0 and prints `run.err`. For a healthy run, all three expectations hold. The temporary folder belongs to that test alone, which matters because the present check writes to the same `out` path that the verbose runs before it use. An image found there could come from one of those runs.

The corpus loop has a related gap. It passes `--out` but looks only at the report, where it wants `drawn to the end` on a line of its own and no `drawing stopped`. If the tool prints that report and then fails to save the PNG, the test passes. Simply loading `out.png` after each run would not be enough, because all the drawings share that path. A file left by the previous drawing would have the right size and would hide the missing one.

I therefore derive the output path inside the loop from the drawing's name, for example `shapes.emf.png`. Keeping the extension in the name avoids a collision between `shapes.emf` and `shapes.wmf`. Removing a shared file before every run would also work, but then the removal itself could fail and would need a check. After the report checks, I compare the size of the loaded image with 64 x 64. A missing or unreadable PNG loads as a null `QImage` whose size is 0 x 0, so one comparison covers a missing file, a damaged file and a wrong size.

In `outputOf` itself I expect only that the status is not -1, and I print the arguments and `run.err` when it is. Demanding status 0 there is tempting, but the helper also serves inputs that are odd on purpose, such as a file with only EMF+ records, and I would have to check which status the tool gives for those. An abnormal end is wrong for any input, so that rule is safe for every caller. The stricter status 0 belongs in the quiet test, whose input is an ordinary drawing.

I use `EXPECT_NE` rather than `ASSERT_NE` in the helper, because a fatal gtest assertion needs a function that returns `void`, and `outputOf` returns a `QByteArray`. The non-fatal form also lets the corpus loop go on to the next drawing after a crash, so one run names all the drawings that fail. The message carries the arguments because the failure is attributed to a line in the helper, which alone would not identify the input.

The existing expectations on the reports keep their strength, and the emptiness check only moves to a place where it means something. What the tests should now pin down is that silence goes together with success, and that a finished report goes together with a picture of the requested size. I leave the pixels of the corpus pictures unchecked, since nothing in the loop says what each drawing should look like.

@@ -86,9 +86,13 @@
     EXPECT_TRUE(help.out.starts_with("usage: tintwallctl render FILE")) << help.out;
 }
 
-// Runs the tool and returns what it wrote on standard output.
+// Runs the tool and returns what it wrote on standard output. A run that did not exit normally
+// fails the test and shows the tool's error output, so it is not taken for a silent one.
 QByteArray outputOf(const QStringList& arguments) {
-    return QByteArray::fromStdString(runTintwallctl(arguments).out);
+    const ToolRun run = runTintwallctl(arguments);
+    // Other statuses are left to the callers; the arguments tell which run of a test it was.
+    EXPECT_NE(run.status, -1) << arguments.join(' ').toStdString() << ":\n" << run.err;
+    return QByteArray::fromStdString(run.out);
 }
 
 TEST(RenderCommand, VerboseSaysWhatIsDrawnAndWhatIsNot) {
@@ -127,21 +131,34 @@
         << sequence.toStdString();
     // An unknown record kind is reported by its number.
     EXPECT_TRUE(sequence.contains("x record 30583: unknown kind")) << sequence.toStdString();
-    // Without --verbose, nothing is written to standard output.
-    EXPECT_TRUE(
-        outputOf({"render", dataFile("shapes.emf"), "--size", "10x10", "--out", out}).isEmpty());
+}
+
+// Without --verbose, nothing is written to standard output. A run that failed could be just as
+// silent, so the run must also succeed and leave its picture.
+TEST(RenderCommand, SaysNothingWithoutVerbose) {
+    QTemporaryDir folder;
+    // The folder is new, so a picture found in it can only come from this run.
+    const QString out = folder.filePath("quiet.png");
+    const ToolRun quiet =
+        runTintwallctl({"render", dataFile("shapes.emf"), "--size", "10x10", "--out", out});
+    EXPECT_EQ(quiet.status, 0) << quiet.err;
+    EXPECT_TRUE(quiet.out.empty()) << quiet.out;
+    EXPECT_EQ(QImage(out).size(), QSize(10, 10)) << quiet.err;
 }
 
 // Every drawing of the corpus, from each producer, is drawn to its end, whatever it skips.
 TEST(RenderCommand, EveryCorpusFileIsDrawnToItsEnd) {
     QTemporaryDir folder;
-    const QString out = folder.filePath("out.png");
     const QDir corpus(dataFile(""));
     const QStringList names = corpus.entryList({"*.emf", "*.wmf"}, QDir::Files, QDir::Name);
     // At least 28 files must be found, so a missing or partial folder fails here instead of
     // passing with nothing checked.
     ASSERT_GE(names.size(), 28) << "the corpus folder was not found whole";
     for (const QString& name : names) {
+        // Each drawing has a picture file of its own, so one left by an earlier drawing cannot
+        // stand in for a missing one. The whole name is kept, as shapes.emf and shapes.wmf differ
+        // only in the extension.
+        const QString out = folder.filePath(name + ".png");
         const QByteArray report = outputOf(
             {"render", corpus.filePath(name), "--size", "64x64", "--out", out, "--verbose"});
         // Matching with newlines on both sides requires the phrase to be a line of its own, not
@@ -149,6 +166,10 @@
         EXPECT_TRUE(report.contains("\ndrawn to the end\n")) << name.toStdString() << ":\n"
                                                              << report.toStdString();
         EXPECT_FALSE(report.contains("drawing stopped")) << name.toStdString();
+        // The report alone does not show that the picture was saved. A missing or unreadable file
+        // loads as a null image, whose size is 0 x 0.
+        EXPECT_EQ(QImage(out).size(), QSize(64, 64)) << name.toStdString() << ":\n"
+                                                     << report.toStdString();
     }
 }
 
